The tests for the racing club page readers claim that input with missing markers is refused with a reason, yet they check only the refusal. A reader could fail with an empty message and the tests would still pass, leaving a failed download unexplained. Refused race rows and race pages, in the hand-written cases and the saved fuzz inputs, should be required to give a reason.

The comment above the malformed club cases says "no crash, a reason", but only the first half is tested. The two calls to ParseClubServiceRace and the one to ParseClubServiceRacePage are wrapped in EXPECT_FALSE, and error is passed in but not looked at afterwards. The corpus loop is weaker still: it discards the result of ParseClubServiceRace, and when ParseClubServiceRacePage returns false it does nothing. The header documents both functions as returning false with error filled in, and a LoadResult carries its error as words for the user, so an empty reason probably ends up as a failure message that explains nothing.

Checking error after each call is not enough by itself, because the same QString is shared by consecutive calls. If the first malformed piece sets a reason and the second returns false without touching error, the old text would satisfy the check. I therefore empty error immediately before each call whose reason is checked. The two malformed pieces need identical steps, so a short loop over them fits, with SCOPED_TRACE naming the piece that failed. The page reader is a different function and keeps its own call after the loop.

Take the input "<table border=0>only one</table>". Under the present lines, a reader that returns false and leaves error empty passes, because false is the only thing expected. With the new check the same behaviour fails on error.isEmpty(), while a reader that returns false with any non-empty text passes. The piece "1\">1</a></td>" behaves the same way: false alone is enough today, and afterwards it needs false plus a reason written by that very call.

I don't compare exact wording. The header promises that there is a reason but does not fix its text, so pinning a sentence here would turn any rewording into a test failure without protecting anything more. For the corpus I also can't require that a given piece is refused, since some saved inputs may hold readable rows. The check there is conditional: whenever a reader says no, error must not be empty. I make no claim about error after a successful read, because the header promises nothing about it. The horse name check on pages that are read stays as it is.

Two comments have to follow the code. The one inside the corpus loop says that only the absence of a fault is checked, which stops being true. The one above the test enumerates the properties checked for any input, so it has to mention reasons for refusals as well. For a corpus failure, the trace already names the saved file, but one file can yield several race pieces, so I print the start of the offending piece, limited to 80 characters to keep damaged input from flooding the output.

@@ -330,11 +330,18 @@
     // A runner with no barrier given reads as 0.
     EXPECT_EQ(race.runners[1].barrier, 0);
 
-    // Missing markers: no crash, a reason.
-    EXPECT_FALSE(ParseClubServiceRace(QStringLiteral("1\">1</a></td>"), codes, race, error));
-    EXPECT_FALSE(ParseClubServiceRace(QStringLiteral("1\"race.hts?meeting_no=1&race_type=A&\"><td>x</td>"), codes,
-                                      race, error));
+    // Missing markers: no crash, a reason. error is emptied before each call, so a reason left by
+    // an earlier call cannot pass for this one's.
+    for (const QString& piece : {QStringLiteral("1\">1</a></td>"),
+                                 QStringLiteral("1\"race.hts?meeting_no=1&race_type=A&\"><td>x</td>")}) {
+        SCOPED_TRACE(piece.toStdString());
+        error.clear();
+        EXPECT_FALSE(ParseClubServiceRace(piece, codes, race, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    error.clear();
     EXPECT_FALSE(ParseClubServiceRacePage(QStringLiteral("<table border=0>only one</table>"), race, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ClubPages, TagStrippingAndRewrap)
@@ -356,8 +363,8 @@
 }
 
 // Each saved input goes through every parser with both showAll values. Only properties that must
-// hold for any input are checked: relative link prefixes, non-empty option dates, and non-blank
-// horse names.
+// hold for any input are checked: relative link prefixes, non-empty option dates, non-blank horse
+// names, and a reason for every club race row or race page that is refused.
 TEST(ListCorpus, SavedFuzzInputsReadWithoutFault)
 {
     int pages = 0;
@@ -376,13 +383,19 @@
                 EXPECT_FALSE(o.date.isEmpty());
             modBrowser::ParsedRace race;
             QString error;
-            // An empty short-code list is passed so race pieces are read with no code known; only
-            // the absence of a fault is checked.
-            for (const QString& piece : modBrowser::SplitClubMeetingPage(text, QStringLiteral("101")))
-                modBrowser::ParseClubServiceRace(piece, {}, race, error);
+            // An empty short-code list is passed so race pieces are read with no code known. A
+            // piece may be read or refused, but a refusal must give its own reason.
+            for (const QString& piece : modBrowser::SplitClubMeetingPage(text, QStringLiteral("101"))) {
+                error.clear();
+                if (!modBrowser::ParseClubServiceRace(piece, {}, race, error))
+                    EXPECT_FALSE(error.isEmpty()) << "no reason for race piece: " << piece.left(80).toStdString();
+            }
+            error.clear();
             if (modBrowser::ParseClubServiceRacePage(text, race, error)) {
                 for (const modBrowser::ParsedRunner& n : race.runners)
                     EXPECT_FALSE(n.horse.trimmed().isEmpty());
+            } else {
+                EXPECT_FALSE(error.isEmpty()) << "no reason for the refused race page";
             }
         }
     }
